In a combo box whose items are painted in their own colours, nothing drawn for a list row shows that it is the selected one. Someone moving through the open list with the arrow keys or the mouse cannot see which row they are on. The closed box has a similar gap: its colour is painted across the whole field, over any focus mark the style draws there.

Please make the selected row, and the closed box while it has keyboard focus, recognisable on dark and light colours alike. The item's colour must stay visible, and unselected rows and unfocused boxes should look as they do now.

The delegate's `paint` uses `option.rect`, `option.font` and `option.palette`, but it never looks at `option.state`. A row that the list view passes with `QStyle::State_Selected` therefore gets the same fill and the same text as any other row. Because this `paint` replaces the usual item drawing and does not call the base class, no default highlight appears either. The selection does move when the user presses an arrow key, but the picture does not change.

The closed box loses its focus mark in a different way. The event filter first lets the style draw `CC_ComboBox` from an option filled by `initFrom`, which sets `State_HasFocus` when the box has the focus. It then fills the whole edit field with the item's colour. Some styles probably put their focus rectangle in that field, and the fill covers it. A style that marks the outer frame would still show something, but I do not want the focus to depend on that.

The usual remedy, painting the selected row in the palette's highlight colour, is wrong here. The row's colour is its content, and the selected row is the one the user is judging. A frame along the edge keeps almost all of the colour in view. I also considered the style's own `PE_FrameFocusRect`, but its look varies by style and it is not chosen to suit an arbitrary fill. Inverting the fill for the frame fails for mid greys, whose inverse is nearly the same grey.

So the frame is one pixel wide, in black or white, depending on how light the fill is. `qGray` gives a weighted brightness from 0 to 255, and a value below 128 selects white. The panels that use this function pass the colours of an edition, so I cannot assume that one fixed frame colour would suit every entry.

Take a row filled with `clNavy`, which is red 0, green 0, blue 128. Today the selected row is a plain navy rectangle with its text, the same as when it is not selected. Its `qGray` value is 20, so with the new drawing it gets a white frame. A selected `clYellow` row, red 255, green 255, blue 0, has a `qGray` value of 215 and gets a black frame. When neither row is selected, the frame is skipped and only the fill and the text are drawn.

The bounds check on the span appears in both paint paths, and the frame colour depends on the same lookup. I would rather put the lookup, the fill and the frame in one helper, `PaintItemGround`, than write the contrast rule twice. The list and the closed box are meant to look alike, and a shared helper keeps them so. Each caller only decides whether the item is marked: the delegate tests `State_Selected`, and the filter tests `State_HasFocus` in the option it has already initialised.

A row beyond the end of the span has no fill to contrast with, and neither does a closed box whose `currentIndex()` is -1. These still need a mark, since the user can select such a row or tab to such a box. There the frame takes the palette's `Text` colour, which is the colour the item's text already uses on that background.

The order of drawing matters because the text starts at the top-left corner, where the frame also runs. I draw the fill first, then the frame, then the text, so the frame never cuts into a glyph. The helper changes the pen and the brush, so both callers set the text pen after it returns. In the delegate this all happens between `save` and `restore`, so the view's painter comes back unchanged. `drawRect` with a one-pixel pen extends one pixel past the given width and height, so the rectangle is shrunk by one on the right and the bottom to keep the frame inside the row.

A test can paint the delegate into an image with and without `State_Selected` and read the bottom-right pixel of the row, which short text does not reach. For navy it should be white when selected and navy when not, and for yellow black and yellow. A selected row past the end of the span should show the palette's `Text` colour there. The closed box needs a check with and without focus, and that one has to make sure that the box really holds the focus before it reads any pixels.

@@ -1,11 +1,14 @@
 /*
  * Changes how a combo box draws both its list items and its closed face, painting each on the
  * colour at the same index in a span the caller owns. The delegate handles the list rows, and the
- * event filter takes over the box's own paint events. Both are parented to the box and are
- * destroyed with it. They keep only the span, so the colours must outlive the box.
+ * event filter takes over the box's own paint events. The selected row, and the closed box while
+ * it has the focus, also get a thin frame that stands out from their colour. Both objects are
+ * parented to the box and are destroyed with it. They keep only the span, so the colours must
+ * outlive the box.
  */
 #include "controls/colourComboBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
@@ -16,19 +19,43 @@
 namespace glimora {
 namespace {
 
-// An item of a colour box on the colour it names, its text at the top-left corner.
+// Black or white, whichever stands out from `fill`.
+QColor FrameColourOn(const QColor& fill) {
+    return QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// Paints what lies under the text of item i: its colour over `rect` and, when the item is marked,
+// a one-pixel frame just inside `rect`. An index outside the span gets no colour fill, and its
+// frame is in the text colour. Changes the painter's pen and brush.
+void PaintItemGround(QPainter& painter, const QRect& rect, std::span<const gfx::Color> colours, int i, bool marked,
+                     const QColor& textColour) {
+    QColor frame = textColour;
+    if (i >= 0 && size_t(i) < colours.size()) {
+        const QColor fill = colours[size_t(i)].toQColor();
+        painter.fillRect(rect, fill);
+        frame = FrameColourOn(fill);
+    }
+    if (!marked) return;
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the width and height it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// An item of a colour box on the colour it names, its text at the top-left corner; the selected
+// item is framed.
 class ColourItemDelegate final : public QStyledItemDelegate {
 public:
     ColourItemDelegate(std::span<const gfx::Color> colours, QObject* parent)
         : QStyledItemDelegate(parent), colours_(colours) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int i = index.row();
+        const QColor textColour = option.palette.color(QPalette::Text);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
-        // Rows beyond the span get no colour fill, only their text.
-        if (i >= 0 && size_t(i) < colours_.size()) painter->fillRect(option.rect, colours_[size_t(i)].toQColor());
+        PaintItemGround(*painter, option.rect, colours_, index.row(), selected, textColour);
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setPen(textColour);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
@@ -37,7 +64,7 @@
     std::span<const gfx::Color> colours_;
 };
 
-// The closed box shows its current item as its list does.
+// The closed box shows its current item as its list does, framed while the box has the focus.
 class ColourBoxFace final : public QObject {
 public:
     ColourBoxFace(std::span<const gfx::Color> colours, QComboBox* box) : QObject(box), colours_(colours) {
@@ -55,9 +82,11 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        const int i = box->currentIndex();
-        if (i >= 0 && size_t(i) < colours_.size()) painter.fillRect(field, colours_[size_t(i)].toQColor());
-        painter.setPen(box->palette().color(QPalette::Text));
+        const QColor textColour = box->palette().color(QPalette::Text);
+        // The fill covers any focus mark the style drew in the field, so the frame shows the focus.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        PaintItemGround(painter, field, colours_, box->currentIndex(), focused, textColour);
+        painter.setPen(textColour);
         painter.drawText(field, Qt::AlignLeft | Qt::AlignTop, box->currentText());
         // Returning true stops the box's own paint, which would otherwise draw over this face.
         return true;
